The cleanup after an update deliberately ignores failures when it removes obsolete files, the old manifest and the "old" directory. That rule is repeated for each step, and only the first repetition explains it; the other two are bare empty catch blocks that look like mistakes. State the rule and its reason once, so the cleanup is easy to read. What is deleted and which failures are ignored must stay the same.

The end of DeleteObsoleteFiles performs three kinds of removal: each file that is listed in the old manifest but not in the new one, then the old manifest itself, then the directory "old". Each removal has its own try block with a catch for std::exception that does nothing. The first catch says that a file that cannot be removed stays and that the update still succeeds. The other two catches are empty and carry no comment, so a reader has to guess whether the silence is intended. It is, because the header documents that failed deletions are ignored. The problem is therefore in the style of the code and not in its behaviour.

I want the rule to have a name and one explanation, so I put a small function template, IgnoreFailure, next to the two delete constants in the unnamed namespace. It takes a callable, runs it and drops a std::exception. A comment on the second and third catch would be a smaller change, but it would leave the same scaffolding in three places and the deletions buried inside it. A helper that takes a file name would not fit either, because the last step removes a directory tree, and the loop calls SetFileAttributeFlags before deleting while the manifest step does not. Passing a callable keeps those differences where they are.

The boundaries of each step matter more than the helper. One try block around the whole cleanup would be shorter, but the first locked file would then end the loop and leave the later files, the manifest and the directory untouched. Each step therefore gets its own IgnoreFailure call. SetFileAttributeFlags and DeleteFileWithRetry stay together in one step, so a failure to change the attributes still skips the deletion of that file. IsExistingFile and IsExistingDirectory stay outside the steps, as they are now, and the catch stays at std::exception, because widening it would hide more than today.

Suppose the old manifest lists a.dll and b.dll, the new one lists neither, both files exist, and DeleteFileWithRetry throws a CRuntimeError for a.dll. Under the present lines the catch in the loop swallows the exception, b.dll is deleted next, and then the manifest and an existing "old" directory are removed. Under the new lines IgnoreFailure swallows the same exception and returns to the loop, so b.dll, the manifest and the directory are handled in the same order. If the deletion of the manifest throws instead, "old" is still checked and removed in both forms.

The retry budget of 10.0 seconds and the pause of 100 ms are passed exactly as before, and callers have nothing to adapt. A useful test makes one obsolete file impossible to delete, and checks that DeleteObsoleteFiles returns normally and that the other obsolete file, the old manifest and the "old" directory are gone. That would pin down the separation of the steps, which is the property a later simplification could most easily break.

@@ -20,6 +20,17 @@
 namespace {
 constexpr double cdDeleteBudgetSeconds = 10.0;
 constexpr uint32_t cuDeletePauseMs = 100;
+
+// Runs one cleanup step and drops its failure: what cannot be removed stays, and the update still
+// succeeds. Each removal is a step of its own, so that one failure does not keep the next removal
+// from being tried.
+template <typename Step>
+void IgnoreFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 // Makes an existing file writable before it is replaced or deleted.
 void ClearAttributesIfPresent(const std::string& name) {
@@ -82,23 +93,13 @@
     for (const std::string& name : oldNames) {
         // Files the new version still lists, or that are already gone, are skipped.
         if (newNames.count(name) != 0 || !IsExistingFile(name)) continue;
-        try {
+        IgnoreFailure([&] {
             SetFileAttributeFlags(name, false, false);
             DeleteFileWithRetry(name, cdDeleteBudgetSeconds, cuDeletePauseMs);
-        } catch (const std::exception&) {
-            // A file that cannot be removed stays; the update still succeeds.
-        }
+        });
     }
-    try {
-        DeleteFileWithRetry(oldManifest, cdDeleteBudgetSeconds, cuDeletePauseMs);
-    } catch (const std::exception&) {
-    }
-    if (IsExistingDirectory("old")) {
-        try {
-            DeleteDirectoryTree("old");
-        } catch (const std::exception&) {
-        }
-    }
+    IgnoreFailure([&] { DeleteFileWithRetry(oldManifest, cdDeleteBudgetSeconds, cuDeletePauseMs); });
+    if (IsExistingDirectory("old")) IgnoreFailure([] { DeleteDirectoryTree("old"); });
 }
 
 }  // namespace updater
